When a fallback face is drawing a piece of text, a joiner, variation selector or combining accent inside it is still given to the family's own face if that face happens to have the character. The text then splits mid-sequence: a joined emoji falls apart into its pieces, a Devanagari conjunct held by a joiner is shaped as separate halves, and an accent is drawn apart from its letter. Joiners and variation selectors should stay with the text they follow. Shared combining accents, and symbols attached by a joiner, should stay too whenever the fallback face can draw them.

Split asks FaceFor about each code point on its own and starts a new run as soon as the answer differs from the face of the current run. That suits letters, because two letters drawn by two faces are still two letters. It does not suit a code point that exists only to modify its neighbour, since the text engine can combine characters only inside one run.

Split already has a rule for this, but it is too narrow. When FaceFor returns -1, the character takes over the current run's face and script. The declaration of Split promises that, as a result, a variation selector or joiner never opens a run of its own. That holds only when no installed face has the character. Many Latin faces do carry U+200D and U+FE0F, so FaceFor returns 0 for them, the test for a negative face does not apply, and a run in the family's own face opens in the middle of a sequence that a fallback face is drawing.

Take the runner emoji U+1F3C3, then U+200D, U+2640 and U+FE0F. Suppose the own face lacks the first character but has the other three, and fallback face 1 has all four. Under the present lines the runner sets the current face to 1, and the joiner then comes back as face 0. The result is a four-byte run in face 1 and a nine-byte run in face 0, so the reader gets a runner and a separate female sign. Under the new lines all 13 bytes form one run in face 1, and that face can use its joined glyph.

The second example is Devanagari: U+0915, U+094D, U+200D, U+0937, with the letters and the virama in face 1 and the joiner in both faces. Today this gives three runs, of six, three and three bytes, in faces 1, 0 and 1. The half form that the joiner asks for cannot be built across those borders. With the joiner kept in place there is one run of 12 bytes in face 1, provided ShapingScript gives the three Devanagari characters the same tag and gives the joiner none.

For joiners and variation selectors I make the rule unconditional once a run exists. Split no longer asks FaceFor about them, so they take the existing path for a character without a face and copy the current run's face and script. This is safe even if the drawing face has no glyph for them, because they are invisible, and leaving the face to do what it can is already the accepted behaviour when no face has them. At the very start of a line there is no run to follow, so FaceFor is still consulted there and the opening character gets the same face as today.

Combining accents need more care, because they are visible. If U+0301 always stayed with its letter, a fallback face without that glyph could show a missing-glyph box where today another face draws the accent. So an accent stays only when the face of the current run has it, and otherwise FaceFor's answer stands. The same condition covers a character that directly follows U+200D, such as the female sign above, which is an ordinary symbol and not a mark. I limit that case to characters for which ShapingScript returns nullptr, so a letter of another script after a joiner keeps the face it gets today.

The extra check matters only when the current face is above 0. If the family's own face is drawing and has the accent, FaceFor already answers 0, so there is nothing to correct. If it lacks the accent, the accent still goes to a fallback face as it does now.

One alternative is to change FaceFor so that it takes the preceding face into account. I decide against it because its answers are remembered per character, and an answer that depends on context cannot be stored under the character alone. Another is to divide the line into grapheme clusters first and pick one face for each cluster. The text_edit functions that Split uses step over single code points, and the header offers no cluster boundary, so that would mean a second copy of the cluster rules here. A small table of the shared combining blocks and the selectors covers the sequences at issue.

To ask whether a given fallback face has a character, I need the test that FromFallbacks makes inline: the face has outlines, its character set can be read, and the set contains the code point. I move that test into a helper with the same conditions, and FromFallbacks skips a font exactly when it does now. A second helper walks sorted_ and looks for a font that passes the test and whose FaceLocation equals that of the current run. sorted_ exists by then, because a face number above 0 can only have come from searching it.

That walk is not remembered. It runs only for an attached character that follows a fallback run and has been given a different face, so ordinary text does not pay for it. Inside the walk the character set is tested before LocationOf builds a path string, which keeps the string work to fonts that contain the character.

The script logic below the face choice stays as it is. A joined symbol has no script of its own, so it passes the same_script test and the run goes on. The caller in the font library hands the result of Split to VisualRuns, so it simply receives fewer, longer runs for these sequences, and their text still covers the line in order.

A test should pin down both worked examples with an own face that contains U+200D, checking the number of runs and the face of each. It should also cover an accent that the fallback face has, which stays, and one that it lacks, which still goes to the face FaceFor names. A line that opens with a joiner belongs there too, as does plain Latin text in the own face, which should still give a single run in face 0. Such tests depend on which fonts are installed, so they probably need a small fontconfig setup with known font files.

@@ -1,5 +1,7 @@
 #include "app/sdl/fallback_faces.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/sdl/shaping_scripts.h"
@@ -11,6 +13,32 @@
 // Enough for every script a screen is likely to show at once; a paste of every code
 // point there is only makes the lookups start afresh, never grows the memory.
 constexpr std::size_t kMaxRemembered = 1 << 16;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and only say how their neighbours are drawn.
+constexpr CodeRange kJoinersAndSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The blocks of combining marks that letters and symbols of any script may carry.
+constexpr CodeRange kSharedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 FaceLocation LocationOf(FcPattern* font) {
   FaceLocation file;
@@ -24,6 +52,20 @@
 bool HasOutlines(FcPattern* font) {
   FcBool outline = FcFalse;
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+bool CanDraw(FcPattern* font, char32_t c) {
+  FcCharSet* chars = nullptr;
+  return HasOutlines(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, c) == FcTrue;
+}
+
+// Whether the face at `file`, one of `fonts`, can draw `c`, be it the closest or not.
+bool FaceCanDraw(const FcFontSet* fonts, const FaceLocation& file, char32_t c) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (CanDraw(fonts->fonts[i], c) && LocationOf(fonts->fonts[i]) == file) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
   }
   for (int i = 0; i < sorted_->nfont; ++i) {
     FcPattern* font = sorted_->fonts[i];
-    FcCharSet* chars = nullptr;
-    if (!HasOutlines(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcCharSetHasChar(chars, c) != FcTrue) {
-      continue;
-    }
+    if (!CanDraw(font, c)) continue;
     FaceLocation file = LocationOf(font);
     if (file == faces_[0]) continue;  // its characters were read from the file itself
     for (std::size_t known = 1; known < faces_.size(); ++known) {
@@ -90,10 +128,20 @@
   std::vector<FaceRun> runs;
   FaceRun current{{}, -1, nullptr};
   std::size_t start = 0;
+  bool after_joiner = false;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t next = NextBoundary(utf8, at);
     const char32_t c = CharacterAt(utf8, at, next);
-    FaceRun here{{}, FaceFor(c), ShapingScript(c)};
+    FaceRun here{{}, -1, ShapingScript(c)};
+    // A joiner or selector works only within the run it follows, whichever faces have it.
+    if (current.face < 0 || !InRanges(kJoinersAndSelectors, c)) here.face = FaceFor(c);
+    // A mark, or a symbol joined to the one before, stays with a fallback face that can
+    // draw it, even where the family's own face or a closer one has it too.
+    const bool attached = InRanges(kSharedMarks, c) || (after_joiner && here.script == nullptr);
+    if (attached && current.face > 0 && here.face != current.face &&
+        FaceCanDraw(sorted_, Location(current.face), c)) {
+      here.face = current.face;
+    }
     if (here.face < 0) here = current.face < 0 ? FaceRun{{}, 0, nullptr} : current;
     // Blanks, digits and marks go with the script of the run they are in, and a run
     // that began with them takes the script of its first letter.
@@ -105,6 +153,7 @@
       start = at;
       current = here;
     }
+    after_joiner = c == kJoiner;
     at = next;
   }
   if (current.face >= 0) runs.push_back({utf8.substr(start), current.face, current.script});
